On POSIX, nerika-cli draws its progress line on any terminal at standard error, including one whose TERM is "dumb", which cannot redraw a line in place and fills with stale progress text. With TERM=dumb, progress should stay off by itself, while questions and name escaping keep working.

The CliCommands::Console in main is filled from three isTerminal calls, and the one for stderr becomes errorIsTerminal, which decides whether progress is drawn. That call asks only whether standard error is a terminal, not what the terminal can do. A progress line is useful only if each state replaces the last, probably by returning to the start of the line. A terminal that announces itself as dumb, such as a shell inside an editor, cannot be relied on for that, so the states pile up as text. The user can pass --no-progress, but has to remember it on every run although TERM already says so.

I add a helper, canRedraw, which returns false on POSIX when TERM is exactly "dumb" and otherwise returns what isTerminal says. Putting the TERM check into isTerminal itself would be shorter but wrong. The same function answers for stdin and stdout, where the result decides whether questions are asked and whether control characters in names are escaped. A dumb terminal still has a person typing at it and still deserves escaped names, so only the stderr argument changes.

With standard error on a terminal and TERM=dumb, errorIsTerminal is true today and becomes false, so no progress line is drawn. With TERM=xterm it is true before and after. An unset or empty TERM also keeps today's result, because it does not say that the terminal is dumb. If standard error is redirected, the answer is false whatever TERM holds. On Windows the check is compiled out, since a console there is not described by TERM. The cost is that nobody can force progress on under TERM=dumb, which I accept.

std::getenv needs cstdlib, so I include it. A test should run a change on a pseudo-terminal with TERM=dumb and expect no progress on standard error, then repeat it with TERM=xterm and expect progress as before. It should also check that the confirmation question is still asked under TERM=dumb, because that is what a check placed in isTerminal would break.

@@ -1,6 +1,7 @@
 // nerika-cli: the engine of ネリカ on the command line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +33,20 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Whether a line on `stream` can be drawn over in place, as progress is: the
+// stream is a terminal, and not one that calls itself dumb. A dumb terminal
+// (a shell inside an editor, say) would keep every state of the line.
+bool canRedraw(std::FILE* stream)
+{
+#ifndef _WIN32
+    // A Windows console is not described by TERM.
+    const char* const term = std::getenv("TERM");
+    if (term && std::string(term) == "dumb")
+        return false;
+#endif
+    return isTerminal(stream);
 }
 
 // The arguments as native path strings: the bytes as given on POSIX, UTF-8
@@ -79,7 +94,9 @@
             return parsed.exitCode;
 
         nerika::cli::CliCommands commands(
-            {std::cout, std::cerr, std::cin, isTerminal(stdin), isTerminal(stderr), isTerminal(stdout)});
+            // Standard error's answer decides on the progress line, so a dumb
+            // terminal counts as none there; questions and escaping stay.
+            {std::cout, std::cerr, std::cin, isTerminal(stdin), canRedraw(stderr), isTerminal(stdout)});
         return commands.run(*parsed.options);
     } catch (const std::exception& error) {
         std::cout.flush();
